The broken gauge can run wild in its value routine or its drawing, but its mouse routine just returns 0, whatever fault is chosen. So no module shows that `gaugehost check` finds a fault that only a click reaches.

Let the test data ask for six such faults by macro: BROKEN_MOUSE_LOOKUP (an unregistered variable), BROKEN_MOUSE_STRAY_SERVICE (a service slot modules should not call), BROKEN_MOUSE_FAULT (a bad store), BROKEN_MOUSE_NEVER_RETURNS, BROKEN_MOUSE_RECURSES and BROKEN_MOUSE_SLOW. A module built without them must behave as it does now.

KnobClick is the one routine here that runs because of a click, and its body is almost empty. Under BROKEN_LOOKUP_SOMETIMES it sets Clicked to 1, and in every build it returns 0. Its calling convention can be changed through MOUSE_CALL, but nothing can make the body itself misbehave. The run-time faults sit elsewhere: Deeper and Rounds serve BROKEN_RECURSES and BROKEN_SLOW, and FaultAddress serves BROKEN_MEMORY_FAULT in Draw and BROKEN_KILL_FAULT.

That leaves a gap in the test data. A checker that supervises the value routine and the frame routines, but calls mouse functions without the same care, passes against these modules. The mouse function is also entered in its own way: it takes two 32-bit arguments and returns an int32_t, whereas Draw takes nothing and returns nothing. Evidence about Draw therefore does not carry over to a click.

I want one macro per fault, because the comment at the top promises that each macro breaks one thing and that there is one module per fault. Reusing the existing macros is the tempting shortcut: BROKEN_RECURSES could simply make KnobClick recurse as well. But the check could then report the value routine and never reach the click, so the module would prove nothing about the mouse path, and existing modules would change. Separate BROKEN_MOUSE_ names avoid both problems, and a sentence in the top comment says that such a module is right until its knob is clicked.

The six faults follow forms the gauge already has. The lookup uses Extra, so the guard around Extra has to admit BROKEN_MOUSE_LOOKUP; Install probably initialises Extra only for BROKEN_LOOKUP_SOMETIMES, which is what keeps it unregistered here. The stray call goes through other_30, the filler that holds slot 30 in PanelServices and that no wrapper calls. It passes the address of BrokenFace.header, since BrokenFace is declared near the top and the usual Root pointer is probably defined further down. I leave out a fault that writes the variable record, because a value routine receives that record as its argument and a mouse function does not.

FaultAddress has to move. It stands just before Draw, which is after KnobClick, so a store in KnobClick would not compile. I put it beside Deeper and Rounds, which exist for the same reason: they are volatile and read at run time so that the compiler keeps the code. Its value stays 16 and its guard gains BROKEN_MOUSE_FAULT, so the store in Draw still finds the same variable.

Take a click in a build with BROKEN_MOUSE_FAULT defined. With the present code the macro means nothing, so KnobClick returns 0 and the module looks healthy. With the new code KnobClick stores 1 at address 16 before it can return. With BROKEN_MOUSE_SLOW the present code again returns 0 at once, whereas the new code runs the empty loop 5000 times, the value of Rounds, and then returns 0. In that case the result is right and only the cost is wrong.

Recursion and the endless loop need care with the optimiser. The recursive call adds frame[0] after it returns and reads the volatile Deeper first, so it cannot become a plain jump, and every level keeps its 64-byte array. I pass two zeros, because the parameters are unnamed, and naming them could draw unused-parameter warnings in the other builds. The endless loop holds an empty volatile asm statement, so the compiler may not assume that it ends.

Each macro needs its own module in the build list, probably in tests/data/CMakeLists.txt, before a test can use it. A test should then pin down that the check fails for each of the six modules, that the finding names the mouse routine or the click, and that the check itself ends for the endless and recursive ones. BROKEN_MOUSE_SLOW deserves a look first: I still have to check that the host applies its limit for slow routines to mouse functions too. With none of the new macros defined, KnobClick compiles to the same body as now.

@@ -1,5 +1,6 @@
 // A small gauge that is right unless one BROKEN_* macro breaks it: each breaks one thing that `gaugehost check`
 // must find. Built by the win32 preset (tests/data/CMakeLists.txt), one module per fault.
+// The BROKEN_MOUSE_* faults lie in the mouse routine: such a module is right until its knob is clicked.
 #include "frame/panel_services.h"
 
 extern "C" struct Linkage Linkage;
@@ -20,14 +21,17 @@
 #define MOUSE_CALL GAUGE_CALL
 #endif
 
-#if defined(BROKEN_RECURSES)
+#if defined(BROKEN_RECURSES) || defined(BROKEN_MOUSE_RECURSES)
 volatile int Deeper = 1;  // read at run time, so that the compiler sees no endless recursion
 #endif
-#if defined(BROKEN_SLOW)
+#if defined(BROKEN_SLOW) || defined(BROKEN_MOUSE_SLOW)
 volatile int Rounds = 5000;  // read at run time, so that the compiler keeps the loop
 #endif
-
-#if defined(BROKEN_LOOKUP_UNREGISTERED) || defined(BROKEN_LOOKUP_SOMETIMES)
+#if defined(BROKEN_MEMORY_FAULT) || defined(BROKEN_KILL_FAULT) || defined(BROKEN_MOUSE_FAULT)
+volatile uint32_t FaultAddress = 16;  // read at run time, so that the compiler keeps the store
+#endif
+
+#if defined(BROKEN_LOOKUP_UNREGISTERED) || defined(BROKEN_LOOKUP_SOMETIMES) || defined(BROKEN_MOUSE_LOOKUP)
 // A variable the routines look up beside the needle's own.
 ModuleVariable Extra = {501, nullptr, 0, 0.0, 0.0};
 #endif
@@ -65,6 +69,27 @@
 }
 
 int32_t MOUSE_CALL KnobClick(uint32_t, uint32_t) {
+#if defined(BROKEN_MOUSE_LOOKUP)
+  LookupVariable(&Extra);  // never initialised by Install
+#endif
+#if defined(BROKEN_MOUSE_STRAY_SERVICE)
+  reinterpret_cast<ElementService>(ImportTable.services->other_30)(&BrokenFace.header);
+#endif
+#if defined(BROKEN_MOUSE_FAULT)
+  *reinterpret_cast<volatile uint32_t*>(FaultAddress) = 1;
+#endif
+#if defined(BROKEN_MOUSE_NEVER_RETURNS)
+  for (;;) __asm__ volatile("");
+#endif
+#if defined(BROKEN_MOUSE_RECURSES)
+  volatile char frame[64];  // a frame of its own on every call, so that the recursion stays
+  frame[0] = 0;
+  if (Deeper) return KnobClick(0, 0) + frame[0];
+#endif
+#if defined(BROKEN_MOUSE_SLOW)
+  // Returns the right result, but far too slowly.
+  for (int i = 0; i < Rounds; ++i) __asm__ volatile("");
+#endif
 #if defined(BROKEN_LOOKUP_SOMETIMES)
   Clicked = 1;
 #endif
@@ -207,9 +232,6 @@
   UpdateElements(Root);
 }
 void GAUGE_CALL Generate(uint32_t value) { GenerateElements(Root, value); }
-#if defined(BROKEN_MEMORY_FAULT) || defined(BROKEN_KILL_FAULT)
-volatile uint32_t FaultAddress = 16;  // read at run time, so that the compiler keeps the store
-#endif
 void GAUGE_CALL Draw(void) {
 #if defined(BROKEN_MEMORY_FAULT)
   *reinterpret_cast<volatile uint32_t*>(FaultAddress) = 1;
